The mesh picker's test opens the dialog once and closes it with OK. Nothing in these tests covers a user who selects a mesh and then backs out with Cancel, the Escape key or the window's close box. In those cases the picker must report no choice, even when an earlier choice is still recorded, and its preview must be hidden again. The insert command relies on that answer, so a regression could place a mesh the user declined. Please cover all three ways out, including that the preview is visible and draws the model on each showing.

The picker test installs a handler on the modal answerer, waits until the preview's context exists, selects House.3DS, counts the drawn pixels and clicks OKBtn. After that it checks PickedName, the visibility it recorded, the pixel count and that the panel is hidden again. The click on OKBtn is written into the handler, so the test exercises exactly one way of closing the dialog, and it does so on the first showing.

The other half of the dialog's contract is therefore untested. TPickerDialog promises that PickedName is empty after Cancel, Escape or the close box, and that ShowPicker returns true only when the dialog was closed with OK. TSelect3DMesh adds that the preview panel is shown only while the dialog is. The scene's insert command asks this dialog which mesh to place, so a stale name or a true result after Cancel would probably put an unwanted mesh into the scene.

Most of the handler is the same whichever way the dialog is closed. Copying it for each way would repeat the wait for the context, the selection and the pixel count. I move it into a fixture method, Pick, which takes the closing action as a parameter and returns what ShowPicker returned. What the preview did meanwhile goes into two fixture members, PreviewShown and PreviewDrawn. Pick resets both at the start of every call, so a showing in which the handler never reaches the preview cannot pass on values from the previous one.

The handler captures the closing action by reference, and that reference is valid only while Pick runs. Pick therefore clears Answers->Handle once ShowPicker has returned. The existing OK test keeps all its checks and their order, and it now passes a lambda that clicks OKBtn.

For the new case I put the three ways into a small table and loop over them, with SCOPED_TRACE naming the way so that a failure says which one broke. Cancel is a mouse click on CancelBtn, Escape is a key click sent to the dialog, and the close box is a call to close(), which runs the dialog's own close handling. Three separate tests would also work, but the session would start three times and the dialog would be shown only once in each. In one loop the second and third showings also check that a hidden preview comes back and draws again.

An empty PickedName alone proves little, because a fresh dialog starts with an empty name. Each pass therefore sets PickedName to "House.3DS" before it shows the picker, which is the value an earlier OK leaves there. Take Cancel as the example: PickedName is "House.3DS" before the showing, House.3DS is selected again inside the dialog, and after the click Pick must return false and PickedName must equal "". If Cancel merely closed the window, the name would still be "House.3DS" and the check would fail. With the present lines that sequence never happens, since the one showing ends with OK and the expected name is "House.3DS".

The drawing check uses the same threshold as the OK test. 137 * 109 / 10 is 1493 in integer arithmetic, so more than 1493 pixels must differ from the background. PreviewDrawn starts at -1, so a handler that never grabs a picture fails this check as well. The preview needs its context only once, so the wait for ContextReady should matter only on the first showing, and the later ones should proceed on their first tick. That keeps the count low against the answerer's limit of 100 answers per session, which covers all three showings together.

The test should pin down the result, the dropped name, the visible and drawn preview, and the hidden panel afterwards, for each of the three ways. I leave out what the preview holds between the reopening and the next selection, because the dialog makes no clear promise about it. The comment at the top of the file describes what the tests cover, so it gains the rule about closing without OK. The standard headers for std::function and std::pair are now included directly, since the file names both types itself.

@@ -1,6 +1,6 @@
 // The mesh previews on a real GL panel: the library page's preview draws the selected model
 // and its timer redraws it while the page is shown; the mesh picker shows its preview only
-// while it is open.
+// while it is open, and a picker left without OK reports no choice.
 #include "editor/GLPanel.h"
 #include "editor/selmesh.h"
 #include "tests/assets/MeshBytes.h"
@@ -8,6 +8,9 @@
 
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace edtest {
 namespace {
@@ -42,6 +45,28 @@
         Open(
             Write(TGamePackage().Set("3ds", "House.3DS", Square3DS()).Set("3ds", "empty.3ds", "")));
     }
+    // Shows the picker, selects House.3DS in it and closes it with leave; true when it was
+    // closed with OK. PreviewShown and PreviewDrawn hold what its preview did meanwhile.
+    bool Pick(const std::function<void(TSelect3DMesh&)>& leave) {
+        TSelect3DMesh& picker = *Form->Select3DMesh;
+        PreviewShown = false;
+        PreviewDrawn = -1;
+        Answers->Handle = [&](QWidget* modal) {
+            if (modal != &picker) return false;
+            if (!picker.GLMeshPreview->ContextReady()) return true; // asked again on the next tick
+            PreviewShown = picker.GLMeshPreview->isVisible();
+            Select(*picker.List3DMeshes, "House.3DS");
+            PreviewDrawn = Drawn(picker.GLMeshPreview->GrabPicture());
+            leave(picker);
+            return true;
+        };
+        const bool accepted = picker.ShowPicker();
+        Answers->Handle = nullptr;
+        return accepted;
+    }
+
+    bool PreviewShown = false;
+    int PreviewDrawn = -1;
 };
 
 TEST_F(MeshPreviewTest, ThePagesPreviewDrawsTheModelAndItsTimerRedrawsIt) {
@@ -68,23 +93,31 @@
 
 TEST_F(MeshPreviewTest, ThePickersPreviewShowsWhileThePickerIsOpen) {
     TSelect3DMesh& picker = *Form->Select3DMesh;
-    int drawn = -1;
-    bool shown = false;
-    Answers->Handle = [&](QWidget* modal) {
-        if (modal != &picker) return false;
-        if (!picker.GLMeshPreview->ContextReady()) return true; // asked again on the next tick
-        shown = picker.GLMeshPreview->isVisible();
-        Select(*picker.List3DMeshes, "House.3DS");
-        drawn = Drawn(picker.GLMeshPreview->GrabPicture());
-        QTest::mouseClick(picker.OKBtn, Qt::LeftButton);
-        return true;
+    EXPECT_FALSE(picker.GLMeshPreview->isVisible());
+    ASSERT_TRUE(Pick([](TSelect3DMesh& p) { QTest::mouseClick(p.OKBtn, Qt::LeftButton); }));
+    EXPECT_EQ(picker.PickedName, "House.3DS");
+    EXPECT_TRUE(PreviewShown);
+    EXPECT_GT(PreviewDrawn, 137 * 109 / 10);
+    EXPECT_FALSE(picker.GLMeshPreview->isVisible());
+}
+
+TEST_F(MeshPreviewTest, APickerLeftWithoutOKHasNoChoiceAndHidesItsPreview) {
+    using TLeave = void (*)(TSelect3DMesh&);
+    const std::pair<const char*, TLeave> ways[] = {
+        {"Cancel", [](TSelect3DMesh& p) { QTest::mouseClick(p.CancelBtn, Qt::LeftButton); }},
+        {"Escape", [](TSelect3DMesh& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+        {"the close box", [](TSelect3DMesh& p) { p.close(); }},
     };
-    EXPECT_FALSE(picker.GLMeshPreview->isVisible());
-    ASSERT_TRUE(picker.ShowPicker());
-    EXPECT_EQ(picker.PickedName, "House.3DS");
-    EXPECT_TRUE(shown);
-    EXPECT_GT(drawn, 137 * 109 / 10);
-    EXPECT_FALSE(picker.GLMeshPreview->isVisible());
+    TSelect3DMesh& picker = *Form->Select3DMesh;
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        picker.PickedName = "House.3DS"; // as an earlier OK leaves it
+        EXPECT_FALSE(Pick(leave));
+        EXPECT_EQ(picker.PickedName, "");
+        EXPECT_TRUE(PreviewShown);
+        EXPECT_GT(PreviewDrawn, 137 * 109 / 10);
+        EXPECT_FALSE(picker.GLMeshPreview->isVisible());
+    }
 }
 
 } // namespace
